An option that takes a value is not always refused properly when that value is missing. A trailing `--graph-format` is silently accepted, as is a trailing `--graphs` or `--xlsx` repeated after an earlier use, so a cut-off command line runs with a setting the user did not finish typing. `--workdir=` with nothing after it is refused, but without saying that the folder is missing. Each case should be a usage error naming the missing value.

The weakness is in how `takeValue` decides that a value is missing. It writes straight into the caller's `value` and then tests `value.empty()`. When the option name is the last argument, nothing is written, so the test looks at whatever the string held before the call. That only works if the string starts empty. `RunnerOptions` initialises `graphFormat` to "png", so for `--graph-format` the test can never fire in this case. `graphsDir` and `workbook` start empty, but they hold text once the option has been used earlier on the same command line.

Take the arguments `in.mr5d --graph-format`. Today `takeValue` returns true with `graphFormat` still "png" and `problem` untouched, so the unfinished option passes as if it had been given in full. With the new lines the same call sets `problem` to "--graph-format needs a value". Likewise, `--graphs out in.mr5d --graphs` keeps "out" today, and will give "--graphs needs a value". I collect what this argument supplies in a local string, `given`, test that, and assign `value` only when it is not empty. Clearing `value` on entry would also make the test correct, but it would have to happen after the name has matched, because `takeValue` is also called for options that turn out not to match. A local string avoids that ordering trap.

`--workdir` has its own parsing with a related gap. The spaced form refuses a missing or empty folder with "--workdir needs a folder", but the joined form requires `arg.size() > 10`, and `--workdir=` is exactly 10 characters long. It therefore falls past both branches and is probably reported as an unknown option, which is misleading for an option that does exist. I could add a third branch for that length, but `takeValue` already handles both forms, so `--workdir` should go through it as well. To keep the established wording, `takeValue` gets a trailing parameter for the noun, defaulting to "a value", and the `--workdir` call passes "a folder".

The folder goes into a temporary string, because `workdir` is an optional path and must stay unset when the option is absent. That branch returns on `folder.empty()` and not on `problem`, so a caller that reuses a `problem` string with old text in it still gets a valid `--workdir DIR` accepted. The comment at the top of the file says `takeValue` reads the graph options, which is no longer the whole story, so it needs adjusting too.

Tests should pin down a trailing `--graph-format`, a repeated trailing `--graphs` and `--xlsx`, and `--workdir=`, each giving nullopt with its exact message. They should also confirm that `--workdir DIR` and `--workdir=DIR` still set the same folder, and that `--workdir` at the end or before an empty argument keeps its present message. The caller in `murena_run.cpp` passes the arguments and `problem` as before, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Parses murena-run's arguments into RunnerOptions and holds the usage and help texts.
  * parseRunnerOptions walks the arguments once, taking plain words as data files and options by
- * name, with takeValue reading the graph options in either spaced or joined form; after the walk
+ * name, with takeValue reading those that take a value in spaced or joined form; after the walk
  * it checks the whole set together. --help and --version return at once, so later arguments, even
  * bad ones, are not looked at. A usage problem is reported as nullopt with the reason in
  * `problem`.
@@ -13,24 +13,29 @@
 namespace {
 
 // "--name VALUE" or "--name=VALUE" at args[i]: true when args[i] is the
-// option (i then stands on its value); `problem` is set when the value is
-// missing.
+// option (i then stands on its value); when the value is missing, `problem`
+// is set to say that the option needs `needed`, and `value` is left alone.
 bool takeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name, std::string& value,
-               std::string& problem) {
+               std::string& problem, const std::string& needed = "a value") {
   const std::string& arg = args[i];
+  // What this argument gives, kept apart from value, which may hold a default or an earlier use.
+  std::string given;
   // The joined form is matched first: "--graphs=out" gives "out", while "--graphs=" gives an empty
   // value, which is then reported.
   if (arg.rfind(name + "=", 0) == 0) {
-    value = arg.substr(name.size() + 1);
+    given = arg.substr(name.size() + 1);
   } else if (arg == name) {
-    // When the name is the last argument, value keeps what it held; the empty check below then
-    // decides.
-    if (i + 1 < args.size()) value = args[++i];
+    // When the name is the last argument, given stays empty and is reported below.
+    if (i + 1 < args.size()) given = args[++i];
   } else {
     return false;
   }
   // A value is also missing when the next argument is itself empty, as in --xlsx "".
-  if (value.empty()) problem = name + " needs a value";
+  if (given.empty()) {
+    problem = name + " needs " + needed;
+  } else {
+    value = given;
+  }
   return true;
 }
 
@@ -107,15 +112,10 @@
     } else if (arg == "--version") {
       options.version = true;
       return options;
-    } else if (arg == "--workdir") {
-      // An empty next argument is refused here at once instead of being taken as the folder.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        problem = "--workdir needs a folder";
-        return std::nullopt;
-      }
-      options.workdir = args[++i];
-    } else if (arg.rfind("--workdir=", 0) == 0 && arg.size() > 10) {
-      options.workdir = arg.substr(10);
+    } else if (std::string folder; takeValue(args, i, "--workdir", folder, problem, "a folder")) {
+      // An empty folder is refused here at once, so workdir is set only to a real name.
+      if (folder.empty()) return std::nullopt;
+      options.workdir = folder;
     } else if (takeValue(args, i, "--graphs", options.graphsDir, problem) ||
                takeValue(args, i, "--xlsx", options.workbook, problem) ||
                takeValue(args, i, "--graph-format", options.graphFormat, problem)) {
